When a function building is turned, its picture is mirrored, but the things that sit off-centre on it stay where they were for the unturned building. The banner, the order board's notes and ticks, the roadside shop's notice and the warehouse picture's sideways shift all ignore the turn, so they no longer match the picture. On a turned building they should sit at the mirrored place, and the banner and the notes should be mirrored as well. Ticks and notices must keep their normal, readable look. Unturned buildings must look exactly as they do now.

A player can turn a building in edit mode, and the layer then redraws itself. In showImage the picture follows the turn through setFlipX(isFlip()). The coordinates of the other pieces were measured on the unturned picture, and the present lines use them as they stand, whatever isFlip() returns. That is the whole cause: the mirroring reaches the sprite but none of the numbers that refer to points on it.

Four places are affected. createQizi puts the banner at banner.at. buildOrderBoard puts each note at kNoteX and kNoteY, and its tick at the same point plus kTickOffset. showNotifySp moves the roadside shop's notice by kRoadsideNoticeShift to the right. showImage adds kWarehouseShift to the warehouse picture, and that shift has a sideways part of -20. In every one of them the x value is only right for one orientation.

The arithmetic is the same throughout, so I want it in one small place in the anonymous namespace. A point is mirrored about a vertical middle line, which gives twice the middle minus x and keeps the height. A shift has no middle of its own, so only the sign of its x part changes. That is the point formula with the middle at 0, and the second helper can call the first. Both return their input for an unturned building, so nothing changes there.

I considered giving each table a second set of coordinates for turned buildings. That would double the banner table and the note columns, and each later adjustment would have to be made twice. Mirroring contentLayer_ as a whole with a negative scale is also tempting, but it would mirror the notice and the ticks, which have to stay readable, and it would undo the flip that the sprite already has. Calculating the mirrored place is smaller and leaves each piece free to decide whether its own image is mirrored.

The order board needs the most care. A note has its anchor at (0, 0), so its position is its lower left corner. In a mirrored picture that corner becomes the lower right one. I therefore move the anchor to (1, 0) on a turned board, and I don't need the note's width in the calculation. The note is also flipped, so its image agrees with the mirrored board. It is a child of a batch node, but flipping is a property of the sprite's own quad, so that should work there as usual.

Take a board picture 240 wide, which has its middle at 120. Note 0 has the coordinates (63, 214). Today its lower left corner goes to (63, 214) whether the board is turned or not. With the change, a turned board has the note's lower right corner at (177, 214), so it covers the area that is the exact mirror of the old one. The tick of that note is at (83, 244) today and moves to (157, 244).

The tick is placed by its position and fitted to a square, so mirroring its point is enough. I leave its image unflipped and its rotation at kTickRotation, because a mirrored tick looks like a different mark. The order of the notes stays as it is too: note i still stands for order i, and only the columns run from right to left on a turned board. The visibility handling in playerInfoChange works by index, so it needs no change.

For the board I take the middle from imageSprite_, as the notes lie on the picture and not on the footprint. The picture's lower left corner probably stands at the origin of the content layer, which is what makes half its width the right middle; the lines that place it should be checked for that. If the picture could not be made, there is nothing to mirror about, so the notes then keep their unturned places.

The banner is different because its coordinates are in the content layer, so I mirror it about half of the building layer's width. That relies on showImage centring the picture there, which has to be confirmed for the three kinds with a banner. With a layer 400 wide, the achievement board's banner at (359, 655) stays at x 359 on a turned building today, far to the right, and goes to x 41 with the change. Moving the point alone would still be wrong if the movie hangs to one side of its origin, so the clip's horizontal scale is negated as well. This assumes that the stage turns around its origin, which is probably so but worth checking on screen.

For the roadside shop the notice stands at base.x + 60 today. On a turned shop it should stand at base.x - 60, at the same height. The notice image is not mirrored, since it is a sign to be read. The notices of the other kinds are placed at base.x, so they are symmetrical already and keep their branch. The warehouse follows the same rule: its shift of (-20, -20) becomes (20, -20) when the building is turned, and the vertical part stays.

A building that is turned while its pieces are already on screen needs no extra code. Turning redraws the layer, and showImage forgets the pieces of the old picture, so they are made again with the new orientation. The coordinate tables keep their values, but their comments have to say that they describe an unturned building, because a remark such as the one about note 4 at (113, 184) would otherwise be false for a turned board.

A test should build the order board both ways and compare positions, anchors and the flip of the notes, and check that the ticks are not flipped. It should also check the x position and the horizontal scale of a banner on a turned building, and the notice of a turned roadside shop at 60 to the left of the picture's position. For the warehouse it should compare the picture's x on both sides of the layer's middle. The unturned half of each comparison matters as much, since it guards the present layout.

@@ -2,7 +2,8 @@
  * Draws and runs the special buildings of the map, which it tells apart by cid(): their picture,
  * banner, order notes, reward clip, notice and the wheel car. showImage rebuilds the picture and
  * forgets the pieces that lay on the old one; banner, reward clip and notice are then made on
- * demand. initWithBuild subscribes the order board and the achievement board to player
+ * demand. The picture of a turned building is mirrored, and the pieces that lie off its middle change
+ * sides with it. initWithBuild subscribes the order board and the achievement board to player
  * notifications, and the handlers only switch the visibility of pieces already made or make the
  * missing reward clip. tick runs the wheel car as a state machine on carState_, whose move actions
  * report back through moveInFinish and moveOutFinish, and shows the tutorial or its arrow on the
@@ -44,10 +45,12 @@
 namespace {
 
 constexpr const char* kTapSound = "Menu_Tap.wav";
+// For an unturned warehouse; on a turned one the sideways part changes sign.
 const engine::Point kWarehouseShift(-20, -20);
 
-// One row per kind that flies a banner; the position is in the content layer. A kind without a row
-// gets no banner from createQizi.
+// One row per kind that flies a banner; the position is in the content layer of an unturned
+// building, and createQizi mirrors it for a turned one. A kind without a row gets no banner from
+// createQizi.
 struct Banner {
     int cid;
     const char* movie;
@@ -58,7 +61,8 @@
                            {FunctionBuildLayer::kGranary, "ui/animation/liangcqi", {109, 505}},
                            {FunctionBuildLayer::kCommunityFlag, "ui/animation/shequqi", {199, 602}}};
 
-// The order board's notes: three columns, three rows each of its own height.
+// The order board's notes: three columns, three rows each of its own height. All places here are
+// those on an unturned board; buildOrderBoard mirrors them for a turned one.
 constexpr const char* kNotePicture = "ui/dialog/gongbulan3.png";
 constexpr const char* kTickPicture = "ui/dialog/003004.png";
 constexpr float kNoteX[3] = {63, 113, 163};
@@ -99,6 +103,21 @@
 // The index is the argument of showMovieClip and the value kept in carClip_: 0 for the standing
 // car, 1 for the driving one.
 constexpr const char* kWheelClips[2] = {"wait", "run"};
+
+// The picture of a turned building is mirrored. The two functions below do the same for places that
+// were measured on the unturned picture; with flipped false they return what they are given.
+
+// For a point: it goes equally far to the other side of the vertical line at x = middle and keeps
+// its height. With the middle at 120, the point (63, 214) goes to (177, 214).
+engine::Point turnedPoint(const engine::Point& at, float middle, bool flipped) {
+    return flipped ? engine::Point(2 * middle - at.x, at.y) : at;
+}
+
+// For a distance from a point that is already in its right place: only the sideways part changes
+// sign, so (-20, -20) becomes (20, -20).
+engine::Point turnedShift(const engine::Point& shift, bool flipped) {
+    return turnedPoint(shift, 0, flipped);
+}
 
 bool isVisiting() {
     return GameData::getInstance()->isInVisit();
@@ -210,8 +229,9 @@
         sprite->setFlipX(isFlip());
         if (broken && brokenPicture.empty())
             sprite->setGray(true);
+        // The shift belongs to the unturned picture, so it has to follow the flip set above.
         if (config->gid == kWarehouse)
-            sprite->setPosition(sprite->getPosition() + kWarehouseShift);
+            sprite->setPosition(sprite->getPosition() + turnedShift(kWarehouseShift, isFlip()));
         // While a construction picture stands in for the building, a rebuilt picture must stay
         // hidden, just as showCreateImage leaves it.
         sprite->setVisible(!isCreationBusy() && getCreationPictureState() != kPictureUnderConstruction &&
@@ -248,15 +268,24 @@
     // playerInfoChange relies on that.
     notes_.clear();
     ticks_.clear();
+    // The notes are mirrored about the middle of the picture, whose lower left corner is at the
+    // origin. Without a picture there is no middle, and they keep their unturned places.
+    const bool flipped = isFlip() && imageSprite_ != nullptr;
+    const float middle = flipped ? imageSprite_->getContentSize().width / 2 : 0;
     for (int i = 0; i < kOrderNotes; ++i) {
         // Children of a batch node must use the batch's own texture, hence the sprites are made
         // from it and not from the file name.
         engine::Sprite* note = engine::Sprite::createWithTexture(noteBatch_->getTexture());
         engine::Sprite* tick = engine::Sprite::createWithTexture(tickBatch_->getTexture());
         const engine::Point at(kNoteX[i % 3], kNoteY[i]);
-        note->setAnchorPoint(engine::Point(0, 0));
-        note->setPosition(at);
-        tick->setPosition(at + kTickOffset);
+        // The place is the note's lower left corner, which the mirroring makes its lower right
+        // one; with the anchor moved there, the note's width is not needed.
+        note->setAnchorPoint(engine::Point(flipped ? 1.0f : 0.0f, 0));
+        note->setPosition(turnedPoint(at, middle, flipped));
+        note->setFlipX(flipped);
+        // Only the tick's place is mirrored: its image and rotation stay, so that it still reads
+        // as a tick.
+        tick->setPosition(turnedPoint(at + kTickOffset, middle, flipped));
         tick->setRotation(kTickRotation);
         ViewCreateHelper::fitTo(tick, kTickSide, kTickSide);
         noteBatch_->addChild(note);
@@ -357,7 +386,12 @@
         if (!banner_)
             return;
         bannerMade_ = true;
-        banner_->setPosition(banner.at);
+        // The picture is centred on the layer's width, so that is the line to mirror about. The
+        // movie may hang to one side of its origin, hence it is mirrored itself as well.
+        const bool flipped = isFlip();
+        banner_->setPosition(turnedPoint(banner.at, getContentSize().width / 2, flipped));
+        if (flipped)
+            banner_->setScaleX(-banner_->getScaleX());
         if (KPXMovieClipInstance* clip = banner_->createMovieClipInstanceByName("wait"))
             clip->setRepeat(-1);
         contentLayer_->addChild(banner_, kBannerZ);
@@ -464,7 +498,10 @@
             // 0 and an anchor of 0.5 at y 150 both give 300.
             const float top =
                 base.y + imageSprite_->getContentSize().height * (1 - imageSprite_->getAnchorPoint().y);
-            at = cid() == kRoadsideShop ? engine::Point(base.x + kRoadsideNoticeShift, top)
+            // The roadside shop's notice stands to the right of the middle, or to the left on a
+            // turned shop. The notice image itself is never mirrored, as it has to be readable.
+            const engine::Point aside = turnedShift(engine::Point(kRoadsideNoticeShift, 0), isFlip());
+            at = cid() == kRoadsideShop ? engine::Point(base.x + aside.x, top)
                                         : engine::Point(base.x, top + kNoticeLift);
         }
         notice_->setPosition(at);
